When a shader fails to compile or a program fails to link, the "SHADER" box is hard to act on. It does not say which file is at fault, it cuts a driver log longer than 511 characters, and it has nothing to say when the driver leaves the log empty. Show the whole log, and show as the box's detail the path of the stage that failed to compile, or both paths when the link fails. If the log is empty, say so in words. The text for shorter, non-empty logs, the "Vertex Shader compile failed!" prefix and the one-box-per-failure behaviour must stay.

Compile and link failures both read the driver's log into a char buffer of kLogBytes, which is 512. The buffer is zeroed, so the text is always terminated, but at most 511 characters of the log survive. The comment in Compile states this cut openly. It matters because a single mistake early in a GLSL file, such as an undeclared name, can produce a long run of follow-up messages, and a link failure can list several mismatches.

The second gap is that the compile and link boxes carry only a caption and a text. The renderer passes in whatever paths its info holds, and the sprite batch passes its own pair, so several programs go through this one function. A driver log usually gives a line number but not a file name, because glShaderSource receives only the text. Someone reading the box therefore learns that some fragment shader has an error on some line, and has to guess which one.

The third gap is smaller. A driver may fail a compile or a link and leave the log empty. For the fragment stage and the link, the box then has an empty text, and for the vertex stage it has the prefix with nothing after it. A short sentence in place of the empty log makes clear that the driver gave no reason, and that the message itself did not go wrong.

For the length I could simply raise kLogBytes to a few kilobytes, but that only moves the cut. GL reports the exact size through GL_INFO_LOG_LENGTH, and the table already has both glGetShaderiv and glGetProgramiv, so the buffer can be sized to fit. The shader and program entry points have matching signatures, so one helper, ReadInfoLog, can take the pair of functions and the object name. That also keeps the fallback for an empty log in one place, where two copies of the buffer code could drift apart.

For the path, I prefer the detail argument of ShowMessageBox to putting the path into the text. The platform header describes the detail as what caused the message, with a path as its example. It also leaves the text alone: the declaration of CreateShaderProgram promises the fragment log, the vertex prefix plus its log, or the link log, and code that compares those texts should keep working. Compile does not need to know the path, because CreateShaderProgram has both paths at the point where it shows each box. A link failure belongs to neither file alone, so its detail joins the vertex path and the fragment path with a comma.

Take a fragment log of 900 characters for a file fs.glsl. Under the present lines the text holds its first 511 characters and the detail is absent. With the new lines GL_INFO_LOG_LENGTH gives 901, because it counts the terminating null, the buffer gets 901 bytes, the text holds the full 900 characters and the detail is fs.glsl. With a log of 80 characters, the text is the same 80 characters as today, and only the detail is new.

The edges are in the reported length. It is 0 when there is no log, and a driver might also report 1 for a lone terminator. The helper skips the read for a length that is not positive, and it builds its result from the buffer as a C string. Both cases then take the fallback text. Stopping at the first null is also what the present assignment from a char array does, so shorter logs come out exactly as before, including any trailing newline the driver writes. The buffer is still filled with zeros, so the text ends safely even if the driver writes less than it announced.

The order of calls needs care as well. The log has to be read before glDeleteShader or glDeleteProgram, since the object name is no longer safe to query afterwards. In both places the read stays ahead of the deletion, so the clean-up does not change. The link path can reuse the log string that the compile steps have already declared. The comment at the top of the file should also say what the box now carries.

The existing checks look at the boolean result, which does not change. A new test should pin the detail for a bad fragment, for a bad vertex with a good fragment, and for a pair that compiles but does not link, where both paths must appear. A table with substituted log functions could return a log longer than 511 characters and an empty one, which makes the length and the fallback text testable without depending on a particular driver's wording.

@@ -1,7 +1,9 @@
 /*
  * Reads the two source files through a reader capped at 1 MiB. It compiles the fragment stage,
  * then the vertex stage, with the Compile helper, links them and shows the first failure in a
- * message box. The program name is written only when the link succeeds.
+ * message box. A compile or link failure shows the driver's whole log as the text, and as the
+ * detail the path of the stage that failed, or both paths when it is the link. The program name
+ * is written only when the link succeeds.
  */
 #include "graphics/ShaderProgram.h"
 
@@ -13,7 +15,25 @@
 
 namespace {
 
-constexpr int kLogBytes = 512;
+// Takes the place of a log that the driver left empty, so a failure is never shown without words.
+constexpr const char* kNoLog = "The driver gave no log";
+
+// Reads the whole info log of a shader or a program, or kNoLog when it is empty. The two entry
+// points must be the pair for that kind of object; the program calls have the same signatures as
+// the shader calls, so one function serves both. Call it before the object is deleted.
+std::string ReadInfoLog(PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog,
+                        GLuint object) {
+    // The length counts the terminating null, and it is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return kNoLog;
+    std::string buffer(static_cast<std::size_t>(length), '\0');
+    getLog(object, length, nullptr, buffer.data());
+    // Taken as a C string, so neither the terminator nor unused bytes end up in the text.
+    const std::string log = buffer.c_str();
+    if (log.empty()) return kNoLog;
+    return log;
+}
 
 // Compiles one stage; on failure fills `log` and deletes the shader (returns 0).
 GLuint Compile(const GLFunctions& gl, GLenum kind, const std::string& source, std::string& log) {
@@ -24,11 +44,7 @@
     GLint ok = 0;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    char buffer[kLogBytes] = {};
-    // The zeroed buffer and the 512-byte limit keep the log terminated, and a longer log is cut to
-    // 511 characters.
-    gl.glGetShaderInfoLog(shader, kLogBytes, nullptr, buffer);
-    log = buffer;
+    log = ReadInfoLog(gl.glGetShaderiv, gl.glGetShaderInfoLog, shader);
     gl.glDeleteShader(shader);
     return 0;
 }
@@ -54,7 +70,7 @@
     std::string log;
     const GLuint fragment = Compile(gl, GL_FRAGMENT_SHADER, fragmentSource, log);
     if (!fragment) {
-        platform::ShowMessageBox("SHADER", log);
+        platform::ShowMessageBox("SHADER", log, fragmentPath);
         return false;
     }
     const GLuint vertex = Compile(gl, GL_VERTEX_SHADER, vertexSource, log);
@@ -62,7 +78,7 @@
         // The fragment stage has already compiled, and it is deleted here because no program will
         // hold it.
         gl.glDeleteShader(fragment);
-        platform::ShowMessageBox("SHADER", "Vertex Shader compile failed!\n" + log);
+        platform::ShowMessageBox("SHADER", "Vertex Shader compile failed!\n" + log, vertexPath);
         return false;
     }
     const GLuint built = gl.glCreateProgram();
@@ -76,10 +92,10 @@
     GLint linked = 0;
     gl.glGetProgramiv(built, GL_LINK_STATUS, &linked);
     if (!linked) {
-        char buffer[kLogBytes] = {};
-        gl.glGetProgramInfoLog(built, kLogBytes, nullptr, buffer);
+        log = ReadInfoLog(gl.glGetProgramiv, gl.glGetProgramInfoLog, built);
         gl.glDeleteProgram(built);
-        platform::ShowMessageBox("SHADER", buffer);
+        // A link failure lies between the two stages, so the detail names both files.
+        platform::ShowMessageBox("SHADER", log, vertexPath + ", " + fragmentPath);
         return false;
     }
     program = built;
